A fused heat step sizes its slabs of rows for a fixed 512 KiB of collided planes per thread, whatever processor it runs on. Cores with a larger cache of their own get needlessly narrow slabs, and cores with a smaller one overflow it. Let whoever runs the program set this size through the environment variable CALVEX_CACHE: a whole number of KiB, or a number followed by K or M, from 1K to 1024M, read once per process. Refuse unreadable values with a clear error before the step writes anything. Unset or empty must keep today's size, and field values must not change.

The size that decides how wide a slab may be is `CACHED_BYTES`, a compile-time constant of 512 * 1024. `fused_step` divides it by `row_bytes`, the bytes that one row takes in three planes of seven populations, and subtracts 2 for the rows either side of the box. The result is `fit`, at least 1, and `tall` follows from it as the number of slabs across y. Nothing in that chain asks what the processor really has.

Caches that belong to one core differ widely between processors: 256 KiB, 1 MiB and 2 MiB are all ordinary sizes, and two hardware threads on one core share theirs. On a large cache, 512 KiB cuts the block into more slabs than needed, and each slab collides rows beyond its own along y. On a small cache, the planes that should stay close to the core spill out of it, which defeats the purpose of marching along x with buffers.

Take a block of 256 × 256 × 256 nodes in float. `row_bytes` is 3 · 7 · 256 · 4 = 21504, so the present quotient is 24, `fit` is 22 and `tall` is 12. With CALVEX_CACHE=2M the quotient becomes 97, `fit` becomes 95 and `tall` drops to 3. With the variable unset, the size is still 524288 bytes and the slab count is still 12.

The setting has to come from outside the code, because the right value depends on the machine and on how many threads share a core. A further parameter of `fused_step` would be the obvious alternative, but the function is declared elsewhere, and the Python bindings and the drovane run both call it without even a vector width. They would each need a way to pass the number through. An environment variable reaches both of them with no change to any signature.

I also consider asking the operating system for the cache size. That ties the file to one platform's query, needs a fallback where the query returns nothing, and would change the cut for every existing run. It also cannot know how much of the cache a user wants to leave to other work. An explicit setting with the present default is the smaller step, and a detected default could still be put behind the same function later.

For the notation I follow OMP_STACKSIZE, which people who tune OpenMP programs already know: a bare number counts units of 1024 bytes, and K or M names the unit. So 512, 512K and 512k all give 524288, and 2M gives 2097152. I leave out the B and G suffixes, since sizes below 1 KiB or above 1 GiB make no sense for a cache that one core owns.

`named_bytes` parses with `std::from_chars`, which takes no leading blanks and reports overflow instead of wrapping. What follows the digits must be exactly one of the known units, so "2MB", "1.5M" and "big" are refused. Zero and negative numbers fail the `count < 1` test. The upper bound is tested as `count > CACHED_MOST / scale`, before the multiplication, so a huge number cannot overflow. The error is `std::invalid_argument`, the type the vector width check in `fused_step` already throws, and its text quotes the value and states what is accepted.

An empty variable counts as unset. Shell scripts often blank a variable in this way when they mean to drop it, and falling back to the default is kinder than an error. Any other unreadable text is an error, because silently running with 512 KiB would mislead someone who is comparing sizes and believes that the setting took effect.

The value is kept in a function-local static, so the environment is read on the first step only and later steps pay nothing for it. The price is that changing the variable inside a running process has no effect after that first step, which the comment on `cached_bytes` says. If the parse throws, the static stays uninitialised, so the next step tries again and fails in the same way instead of carrying on with a half-set value.

Where the read happens matters too. If it sat next to the computation of `fit`, a bad value would surface only after the `entered` arrays had been resized or cleared. I therefore read it right after `check_inlets`, beside the other refusals and before `Step` is built. That point also lies outside the parallel region, where an exception could not leave the thread that threw it.

Very small settings need no special case. With CALVEX_CACHE=1K and the block above, the quotient is 0, and `std::max` lifts `fit` from −2 to 1, so every row becomes its own slab. Very large settings give one slab over the whole of y, and the plane buffers then grow with the rows of that slab, never beyond what the block's own planes ask for. `cut_of` receives `fit` as an argument, so its choice follows the setting as well. The comment above the computation says that the cut changes no node's arithmetic, and that is what makes it safe to expose this as a tuning option.

A test should pin down that promise. The most useful check is probably to run the existing heat tests, which compare steps across vector widths, a second time with CALVEX_CACHE=1K in the environment, since narrow slabs exercise the rows shared between boxes far more than the default does on small blocks. Separate processes are needed for different values because of the static. Beyond that, a value such as "2MB" should make `fused_step` throw `std::invalid_argument` and leave `entered` as it was, and an empty value should behave like none at all.

@@ -3,13 +3,19 @@
 // collided once into buffers that stay in the core's own cache, and the nodes of the plane before it pull their
 // populations from there; the new fields stream to memory past the caches. Every node is worked out by the node
 // functions of heat.hpp alone, so the bits do not depend on the vector width, the boxes or the number of threads.
+// The environment variable CALVEX_CACHE sets how many bytes of collided planes a thread's box may take (see
+// cached_bytes): it moves the cuts between boxes, and so the time a step takes, but none of its values.
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calvex/border.hpp"
@@ -26,8 +32,40 @@
 
 #define CALVEX_KERNEL inline __attribute__((always_inline))
 
-// Bytes of collided planes that a box of work keeps in the core's own cache while it marches along x.
+// Bytes of collided planes that a box of work keeps in the core's own cache while it marches along x, where
+// CALVEX_CACHE does not say otherwise.
 inline constexpr Index CACHED_BYTES = 512 * 1024;
+// The most bytes that CALVEX_CACHE may ask for: more than any core has to itself.
+inline constexpr Index CACHED_MOST = Index{1} << 30;
+
+// The bytes that `text`, the value of CALVEX_CACHE, stands for. It is written as OMP_STACKSIZE is: a whole number
+// followed by K or M in either case, or a number alone, which counts units of 1024 bytes. Any other text is
+// refused, and so is a size below 1K or above CACHED_MOST.
+Index named_bytes(std::string_view text) {
+  Index count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  Index scale = 0;  // stays 0 for a unit that is not known
+  if (unit.empty() || unit == "K" || unit == "k") scale = 1024;
+  if (unit == "M" || unit == "m") scale = 1024 * 1024;
+  if (error != std::errc{} || scale == 0 || count < 1 || count > CACHED_MOST / scale)
+    throw std::invalid_argument("CALVEX_CACHE is \"" + std::string(text) +
+                                "\"; it takes a whole number of KiB, or a number followed by K or M, from 1K to " +
+                                std::to_string(CACHED_MOST / (1024 * 1024)) + "M.");
+  return count * scale;
+}
+
+// Bytes of collided planes that a box may take: what CALVEX_CACHE names, or CACHED_BYTES where it is unset or
+// empty. Threads that share a core share its cache, so the variable gives each thread's part. It is read at the
+// first step and holds for the life of the process; a value that is refused is refused again at the next step.
+Index cached_bytes() {
+  static const Index bytes = [] {
+    const char* const text = std::getenv("CALVEX_CACHE");
+    return text && *text ? named_bytes(text) : CACHED_BYTES;
+  }();
+  return bytes;
+}
 
 // What a box's collisions beyond its own nodes cost (one population of the rows either side of its own and of the
 // planes before and after it: four of the ten fields a node reads, often from the shared cache), against a node's
@@ -592,6 +630,7 @@
   if (vector_bytes != 0 && !runs_vectors(vector_bytes))
     throw std::invalid_argument("This processor has no vectors of " + std::to_string(vector_bytes) + " bytes.");
   check_inlets(sides, g);
+  const Index cache = cached_bytes();  // here, so that a value it refuses leaves the outputs untouched
   Step<T> s{in, g, sides.heating, sides.value, {out[0], out[1], out[2], out[3], out[4], out[5], out[6]}};
   // The step writes every entry of a side's layer that it notes, so the arrays keep their size and are not cleared
   // first: clearing them was work on one thread while the others waited.
@@ -611,15 +650,16 @@
     s.streams = s.streams && reinterpret_cast<std::uintptr_t>(out[f]) % widest ==
                                  reinterpret_cast<std::uintptr_t>(out[0]) % widest;
 
-  // Boxes of rows: slabs across y no wider than fit the three planes of collided populations of their rows in the
-  // cache. Threads share spans of the tallest such slabs (see shared_spans); one thread, or a block or team that
+  // Boxes of rows: slabs across y no wider than fit the three planes of collided populations of their rows, and of
+  // the row either side, in `cache` bytes, or of one row where not even that fits.
+  // Threads share spans of the tallest such slabs (see shared_spans); one thread, or a block or team that
   // shares no spans, takes the planes in segments along x as cut_of finds best, handed out as threads come free.
   // Neither changes any node's arithmetic.
   const Index nx = g.n[0], ny = g.n[1], nz = g.n[2];
   const bool parallel = g.nodes() >= PARALLEL_FROM;
   const Index threads = parallel ? omp_get_max_threads() : 1;
   const Index row_bytes = 3 * 7 * nz * static_cast<Index>(sizeof(T));
-  const Index fit = std::max<Index>(1, CACHED_BYTES / row_bytes - 2);
+  const Index fit = std::max<Index>(1, cache / row_bytes - 2);
   const Index tall = std::min(ny, (ny + fit - 1) / fit);
   const bool spans = ylvara::spans_shared(nx, tall, threads);
   const auto [slabs, segments] = spans ? Cut{tall, 1} : cut_of(nx, ny, fit, threads);
